The header says that the overlay's `draw` takes a scale that multiplies its size, 2 on a screen of twice the density. However, the drawing test only ever draws at the default scale, so an overlay that is wrong at scale 2 would go unnoticed. It also samples only a few columns of the graph, with a nearly empty history. Please run the drawing checks at scales 1 and 2, and check the graph's whole bottom row both when the history is full and when it holds just a few passes. The checks made today must stay.

`FrameOverlay::draw` takes a renderer and a `scale` that defaults to 1, and the header says the scale multiplies the overlay's size, with 2 meant for a screen of twice the density. The drawing test calls `overlay.draw(renderer)` both times, so only the default is exercised. A mistake in one scaled offset, for example a graph that doubles its width but not its position, would pass the test today.

The second weakness is how little of the graph is looked at. The test reads the columns `newest`, `newest - 1`, `newest - 2` and `newest - 20`, where `newest` is 127. The comment gives the graph's columns as 8 to 127, which is 120 columns and matches `kHistory`. The left edge is never read, and neither is a graph whose history has filled up and started to drop old passes.

The surface has to change first. It is 200 by 100 pixels, which suits scale 1, where the last column is 127 and the last graph row is 53. At scale 2 the last column is 255 and the last row is 107, so both lie outside the surface. `at` computes an address from `y * surface->pitch + x * 4` with no bounds check, so such a read would run past the pixel buffer rather than fail cleanly. A surface of 300 by 150 holds the graph at both scales, and the pixels read at scale 1 keep their coordinates.

For running the same checks twice I prefer a parameterised fixture to a copied test. The existing assertions already describe the right picture: red for the pass over the budget, red and green for the slow one, green for the quick one. Only the coordinates depend on the scale. A second copy with doubled numbers would have to be kept in step by hand, and a loop inside the test would not name the failing scale in the test's name. `TestWithParam<int>`, instantiated with 1 and 2, gives each scale its own test and a fresh surface.

The coordinates should stay in the overlay's own measure, because that is how the layout is explained in the sum 4 + 4 + 10 + 4 + 32 = 54. I therefore want a small fixture helper, `unit`, which takes a column and row at scale 1 and reads a pixel at the test's scale. The layout numbers become the fixture constants `kLeft`, `kNewest` and `kBottom`, so that the new tests share them with the existing one.

Which pixel of the unit to read matters. At scale 2 a unit is a block of two by two pixels, and the helper reads the one furthest right and lowest. For the newest bar, `unit(127, 53)` reads pixel (127, 53) at scale 1 and pixel (255, 107) at scale 2. The second is the bottom right corner of the enlarged graph, so a graph that is too small or displaced to the left shows up there at once.

The lowest pixel also suits the bar heights. A 2 ms bar is 3 pixels tall at scale 1, but that figure is probably rounded from a fraction, so at scale 2 it may not come out as exactly 6. The upper check reads `unit(125, 51)`, which is pixel (251, 103) at scale 2 and needs a bar of only 5 pixels. The check above the bar reads `unit(125, 49)`, which is pixel (251, 99), and that stays clear of any bar up to 8 pixels tall. The test thus accepts either rounding and still rejects a bar that was not scaled at all, since 3 pixels would end at row 105.

The default argument deserves some care. If every call passed the parameter, nothing would check any more that leaving the scale out means 1, and the present test does check that implicitly. A fixture helper named `draw` calls `overlay.draw(renderer)` when the parameter is 1 and passes the scale otherwise. In C++ a default argument behaves exactly as if the value were written at the call, so nothing is lost by not also passing 1 explicitly.

The existing test then carries over with the same thresholds. The hidden overlay still has to leave pixel (60, 50) black before the first toggle, and the white numbers are still searched for in columns 8 to 39 and rows 8 to 17, now counted in units. Sampling one pixel per unit is enough for the numbers at scale 2, because any stroke that has been doubled covers a whole block.

For the full history I want a test that reads every pixel of the graph's bottom row. It records one 12 ms pass and then `kHistory` passes alternating between 2 ms and 30 ms, beginning with 2 ms. The first pass is one more than the history holds, so it must be gone, and the stored passes have wrapped round. The row should then alternate green and red from column 8 to column 127, with the oldest pass on the left.

Alternating colours make that test sensitive to small errors. At scale 2, pixels 16 and 17 must both be green, 18 and 19 both red, and so on up to 254 and 255, which are red. A gap between bars, a bar one pixel wide, or an order that is off by one after wrapping would each break the pattern. With a uniform history only the gaps would show. The message on each check gives the pixel column, since a failure inside a loop is hard to place otherwise.

The opposite case is a history of only three passes. The existing check at `newest - 20` shows that one empty column has only the panel in it, with green below 60. The new test asks the same of every column left of the three bars, and asks for green above 200 in the bars themselves. At scale 2 the boundary falls at pixel 250, so pixel 249 must still be panel and pixel 250 must already be a bar.

I am deliberately leaving some things unasserted. Neither the panel's outer edge nor the position of any budget mark is stated in the header, so a check on them would rest on a guess about `draw`. The same goes for comparing the scale 2 picture pixel by pixel with an enlarged scale 1 picture, because the rounding of bar heights could differ legitimately.

Only the tests change here, so the overlay's behaviour stays as it is. The one visible effect is on test names: the drawing tests now appear once per scale under an instantiation prefix, so a filter that spells out the old full name would have to be adjusted. The comment at the top of the file should also mention the scale, since it sums up what these tests establish about the overlay.

@@ -1,6 +1,6 @@
 // The window's frame-time overlay: its figures cover the recent passes only, and its graph shows
-// each pass as a bar coloured by its share of the 1/60 s budget, newest on the right; hidden, it
-// draws nothing.
+// each pass as a bar coloured by its share of the 1/60 s budget, newest on the right, at the scale
+// of the screen's density; hidden, it draws nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +25,13 @@
   EXPECT_NEAR(overlay.longestMs(), 20.0, 1e-4);
 }
 
-class FrameOverlayDrawTest : public ::testing::Test {
+// The parameter is the scale the overlay is drawn at: 1, and 2 for a screen of twice the density.
+// One unit of the overlay's layout is that many pixels each way.
+class FrameOverlayDrawTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    // Room for scale 2, where the graph ends at column 255 and row 107.
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 300, 150, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
@@ -43,45 +46,96 @@
     const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // The pixel furthest right and lowest in a unit of the layout.
+  SDL_Color unit(int x, int y) const {
+    const int scale = GetParam();
+    return at((x + 1) * scale - 1, (y + 1) * scale - 1);
+  }
+  // Scale 1 is left to the default argument, so that its value is checked too.
+  void draw(const FrameOverlay& overlay) {
+    if (GetParam() == 1)
+      overlay.draw(renderer);
+    else
+      overlay.draw(renderer, GetParam());
+  }
+  // In units, the graph ends above row 4 + 4 + 10 + 4 + 32 = 54; its columns are 8 ... 127.
+  static constexpr int kLeft = 8, kNewest = 127, kBottom = 53;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
 
-TEST_F(FrameOverlayDrawTest, BarsShowEachPassAgainstTheBudget) {
+TEST_P(FrameOverlayDrawTest, BarsShowEachPassAgainstTheBudget) {
   FrameOverlay overlay;
   for (int i = 0; i < 10; ++i) overlay.record(0.002);
   overlay.record(0.012);
   overlay.record(0.030);  // the newest: over the budget
-  overlay.draw(renderer);
+  draw(overlay);
   EXPECT_EQ(at(60, 50).r, 0) << "hidden, the overlay draws nothing";
 
   overlay.toggle();
-  overlay.draw(renderer);
-  // At scale 1 the graph's bottom row is 4 + 4 + 10 + 4 + 32 = 54, its columns 8 ... 127.
-  const int bottom = 53, newest = 127;
-  const SDL_Color over = at(newest, bottom), slow = at(newest - 1, bottom),
-                  quick = at(newest - 2, bottom);
+  draw(overlay);
+  const SDL_Color over = unit(kNewest, kBottom), slow = unit(kNewest - 1, kBottom),
+                  quick = unit(kNewest - 2, kBottom);
   EXPECT_GT(over.r, 200);
   EXPECT_LT(over.g, 100);
   EXPECT_GT(slow.r, 200);
   EXPECT_GT(slow.g, 150);
   EXPECT_LT(quick.r, 100);
   EXPECT_GT(quick.g, 200);
-  // Bar heights: 2 ms is 3 pixels tall, 30 ms is cut at the graph's 32.
-  EXPECT_GT(at(newest - 2, bottom - 2).g, 200);
-  EXPECT_LT(at(newest - 2, bottom - 4).g, 100);
-  EXPECT_GT(at(newest, bottom - 31).r, 200);
+  // Bar heights: 2 ms is about 3 units tall, 30 ms is cut at the graph's 32.
+  EXPECT_GT(unit(kNewest - 2, kBottom - 2).g, 200);
+  EXPECT_LT(unit(kNewest - 2, kBottom - 4).g, 100);
+  EXPECT_GT(unit(kNewest, kBottom - 31).r, 200);
   // Older than the ten passes: no bar, only the panel.
-  EXPECT_LT(at(newest - 20, bottom).g, 60);
+  EXPECT_LT(unit(kNewest - 20, kBottom).g, 60);
   // The numbers are drawn in white at the top left.
   bool white = false;
   for (int y = 8; y < 18; ++y)
-    for (int x = 8; x < 40; ++x) white = white || at(x, y).g == 255;
+    for (int x = 8; x < 40; ++x) white = white || unit(x, y).g == 255;
   EXPECT_TRUE(white);
 
   overlay.toggle();
   EXPECT_FALSE(overlay.shown());
 }
+
+// A full history fills the graph from edge to edge, oldest on the left: each pass has a column of
+// its own, one unit wide, with no gap before the next.
+TEST_P(FrameOverlayDrawTest, AFullHistoryFillsTheGraph) {
+  FrameOverlay overlay;
+  overlay.record(0.012);  // one pass too many, pushed out below by newer ones
+  for (int i = 0; i < FrameOverlay::kHistory; ++i) overlay.record(i % 2 ? 0.030 : 0.002);
+  overlay.toggle();
+  draw(overlay);
+  const int scale = GetParam(), row = (kBottom + 1) * scale - 1;
+  for (int x = kLeft * scale; x < (kNewest + 1) * scale; ++x) {
+    const SDL_Color c = at(x, row);
+    if ((x / scale - kLeft) % 2) {
+      EXPECT_GT(c.r, 200) << "a pass over the budget, at " << x;
+      EXPECT_LT(c.g, 100) << "a pass over the budget, at " << x;
+    } else {
+      EXPECT_LT(c.r, 100) << "a quick pass, at " << x;
+      EXPECT_GT(c.g, 200) << "a quick pass, at " << x;
+    }
+  }
+}
+
+// A short history keeps to the right edge and leaves the rest of the graph empty.
+TEST_P(FrameOverlayDrawTest, AShortHistoryKeepsToTheRight) {
+  FrameOverlay overlay;
+  for (int i = 0; i < 3; ++i) overlay.record(0.002);
+  overlay.toggle();
+  draw(overlay);
+  const int scale = GetParam(), row = (kBottom + 1) * scale - 1;
+  for (int x = kLeft * scale; x < (kNewest + 1) * scale; ++x) {
+    if (x < (kNewest - 2) * scale) {
+      EXPECT_LT(at(x, row).g, 60) << "no pass yet, at " << x;
+    } else {
+      EXPECT_GT(at(x, row).g, 200) << "a quick pass, at " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameOverlayDrawTest, ::testing::Values(1, 2));
 
 // In the window, F3 shows the overlay and hides it again; a held key's repeats change nothing.
 TEST(WindowFrameOverlay, F3TogglesIt) {
